The tests for the update dialog exercise most behaviours for only one kind of release. Escape, the window manager's close and a click beside the dialog are tried only on an optional update, although a mandatory one must not be waved away either. Closing along with the client and opening the download page are tried only on a mandatory one. Please cover these behaviours, the long release notes and the refusal to open without a window for both kinds. Also check that a found release opens the dialog without a message bar text. Existing checks must stay in force.

The dialog comes in two shapes. An optional release gives it Update and Cancel, and a mandatory release gives it Update alone, with `cancelButton()` returning null. The `buttons` test already knows this and runs once per shape through its `forced` column. The other tests that open a dialog hard-code one shape by passing a literal `true` or `false` to `dialogOffer`, so each of them says something about only half of what the class can be.

The gap matters most in `onlyTheButtonsCloseIt`. It opens `dialogOffer(false)`, tries to get rid of the dialog without a button, and then clicks Cancel. The header of `UpdateDialog` gives the reason for this rule as keeping a mandatory update from being waved away by accident. The shape that the rule exists for is therefore the one that this test never opens. A later change that treated the missing Cancel button specially in `reject` or `closeEvent` could break the mandatory case, and this test would still pass.

Two other tests have the opposite bias. `closesWhenTheClientCloses` opens `dialogOffer(true)`, and `updateOpensTheDownloadPageThenCloses` passes `true` together with each of its addresses. An optional dialog that refused a programmatic `close()` would hold up the quit just as badly. An optional dialog whose Update button failed to hand over the page would fail the user in the more ordinary case. `longNotesKeepTheButtonsInReach` measures only the optional dialog again, and it checks only the Cancel button, although Update is the button that both shapes have.

The cause is simply that the two rows live inside `buttons_data`, where no other test can use them. I want to move them into a small function in the anonymous namespace, `addReleaseKinds`, and let each affected test have a `_data` slot that calls it. The row names stay as they are, because "optional: Update and Cancel" and "mandatory: only Update" describe the release correctly in any of these tests. `buttons` then runs with the same column and the same values as today.

Qt Test also offers global data through `initTestCase_data`, which would run the entire class once per shape. I decide against it. `presentShowsWhatTheCheckFound` deals mostly with outcomes that open no dialog, so a second pass over it would prove nothing new. The explicit `_data` slots also show at each test whether the kind of release matters there. Looping over both values inside each test body would be shorter still, but a failure would then not say which kind of release broke, whereas a data row puts it in the test's name.

Clicking Cancel at the end of a test no longer works once the shape varies, because a mandatory dialog would give a null pointer to call `click` on. A second helper, `closingButton`, takes the dialog and `forced` and returns Update for a mandatory release and Cancel otherwise. I pass `forced` instead of testing `cancelButton()` for null, so that the choice comes from the release being tested and not from what the dialog happened to build. If an optional dialog lost its Cancel button, the tests should not quietly fall back to Update.

The end of `onlyTheButtonsCloseIt` needs care because of this. Today it clicks Cancel and then checks that `f.opened` is empty, which covers both the refused attempts and the Cancel click itself. With a mandatory dialog the final click is Update, and that rightly hands over an address. I therefore check that `f.opened` is empty before the click, which is the part that holds for both shapes. After the click I compare it with the expected list for that shape. The optional row still requires an empty list at the end, so the present check loses nothing.

Take that test with its two rows. Under the present lines there is only the value `false`: the dialog survives, Cancel is clicked, and `f.opened` must have no entries. Under the new lines the value `false` gives the same sequence and the same empty list. The value `true` opens the dialog without Cancel, requires it to survive the same attempts, requires `f.opened` to be empty at that point, and then clicks Update. The list must then hold exactly one entry, the `url` of the offer. I keep the offer in a local variable so that the expected address comes from it.

For `closesWhenTheClientCloses` the body stays nearly the same: `close()` must return true and the dialog must go away, now for both kinds. I add a check that nothing was handed to the browser. When the application closes its windows, the user has not asked for the download page, and the header ties that hand-over to the Update button. The comment about not holding up the quit is true for both shapes, so it stays.

`updateOpensTheDownloadPageThenCloses` already has data of its own, so it cannot just call the helper. Its four addresses need to be combined with the two kinds, which makes eight rows. A loop over `false` and `true` around the existing rows does this without writing each address twice. `QTest::addRow` accepts a format string, so the names become "optional, https", "mandatory, https" and so on. These names replace the plain "https", which matters only to someone who selects a single row on the command line. The expected value `handedOver` does not depend on the kind.

As an example, the row with no address has `handedOver` set to `false`. Under the present lines it is tried with a mandatory offer only: Update is clicked, `f.opened` must equal an empty list, `finished` must have fired once, and the dialog must go away. Under the new lines the same expectations also apply to an optional offer with an empty `QUrl`. The header describes Update as handing over the page and then closing, with no distinction between kinds, so nothing new is being demanded of the dialog.

The long-notes test gets both rows and also measures the Update button. I use the same comparison that the test already makes for Cancel, namely that the bottom of the button's geometry is less than the dialog's height. The Cancel measurement stays, guarded by `!forced`. I expect the mandatory dialog to be no taller than the optional one, since it has one button fewer, so the existing bound against the window's height should hold for it as well.

What `present` does with a found release deserves its own test. The header promises that it shows either the dialog, the message that this is the latest version, or nothing, and that nothing opens once the window is gone. A new test, `aReleaseOpensOnlyOverAWindow`, calls `present` twice for each kind. The first call passes a null window and must return null without leaving a dialog under the fixture's window. The second passes the real window and must return a visible dialog. After both calls the recording context must hold no messages, because announcing a release is the dialog's job. The separate test leaves the up-to-date and nothing-found outcomes where they are.

All of this stays within the test file and relies on the public accessors of `UpdateDialog`, so the program itself does not change. The tests that matter most afterwards are the mandatory row of `onlyTheButtonsCloseIt` and the optional row of `closesWhenTheClientCloses`. Together with their counterparts, they pin down that the rules for closing do not depend on whether there is a Cancel button. The remaining assumption is that the implementation follows its header for both kinds. That is probably so, since the header words these rules for the dialog as a whole.

@@ -25,6 +25,21 @@
              .url = url };
 }
 
+// The rows of a test that holds for either kind of release.
+void addReleaseKinds()
+{
+    QTest::addColumn<bool>("forced");
+    QTest::newRow("optional: Update and Cancel") << false;
+    QTest::newRow("mandatory: only Update") << true;
+}
+
+// The button a test ends the dialog with: Cancel, or Update where the
+// release is mandatory and there is no Cancel.
+QPushButton* closingButton(const UpdateDialog* dialog, bool forced)
+{
+    return forced ? dialog->updateButton() : dialog->cancelButton();
+}
+
 // The main window the dialog opens over, and every address handed to the browser.
 struct Fixture
 {
@@ -59,12 +74,7 @@
 private slots:
     void initTestCase() { S::load(LanguageList::localeAt(0)); }
 
-    void buttons_data()
-    {
-        QTest::addColumn<bool>("forced");
-        QTest::newRow("optional: Update and Cancel") << false;
-        QTest::newRow("mandatory: only Update") << true;
-    }
+    void buttons_data() { addReleaseKinds(); }
 
     void buttons()
     {
@@ -95,10 +105,14 @@
         dialog->updateButton()->click();
     }
 
+    void onlyTheButtonsCloseIt_data() { addReleaseKinds(); }
+
     void onlyTheButtonsCloseIt()
     {
-        Fixture f;
-        QPointer<UpdateDialog> dialog = f.open(dialogOffer(false));
+        QFETCH(bool, forced);
+        Fixture f;
+        const UpdateOffer offer = dialogOffer(forced);
+        QPointer<UpdateDialog> dialog = f.open(offer);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -117,38 +131,54 @@
         QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(dialog && dialog->isVisible());
 
-        dialog->cancelButton()->click();
-        QTRY_VERIFY(!dialog);
+        // None of these attempts counted as a click on Update.
         QVERIFY(f.opened.isEmpty());
-    }
+
+        closingButton(dialog, forced)->click();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(f.opened, forced ? QList<QUrl> { offer.url } : QList<QUrl> {});
+    }
+
+    void closesWhenTheClientCloses_data() { addReleaseKinds(); }
 
     // The application quitting closes every window: this one must not hold
     // the quit up.
     void closesWhenTheClientCloses()
     {
-        Fixture f;
-        QPointer<UpdateDialog> dialog = f.open(dialogOffer(true));
+        QFETCH(bool, forced);
+        Fixture f;
+        QPointer<UpdateDialog> dialog = f.open(dialogOffer(forced));
         QVERIFY(dialog->close());
         QTRY_VERIFY(!dialog);
+        // Only Update leads to the download page.
+        QVERIFY(f.opened.isEmpty());
     }
 
     void updateOpensTheDownloadPageThenCloses_data()
     {
+        QTest::addColumn<bool>("forced");
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<bool>("handedOver");
-        QTest::newRow("https") << QUrl(u"https://download.example/get"_s) << true;
-        QTest::newRow("http") << QUrl(u"http://127.0.0.1:5087/download.html"_s) << true;
-        // The check drops anything else; the dialog still closes.
-        QTest::newRow("no address") << QUrl() << false;
-        QTest::newRow("file address") << QUrl(u"file:///etc/passwd"_s) << false;
+        for (const bool forced : { false, true }) {
+            const char* kind = forced ? "mandatory" : "optional";
+            QTest::addRow("%s, https", kind)
+                << forced << QUrl(u"https://download.example/get"_s) << true;
+            QTest::addRow("%s, http", kind)
+                << forced << QUrl(u"http://127.0.0.1:5087/download.html"_s) << true;
+            // The check drops anything else; the dialog still closes.
+            QTest::addRow("%s, no address", kind) << forced << QUrl() << false;
+            QTest::addRow("%s, file address", kind)
+                << forced << QUrl(u"file:///etc/passwd"_s) << false;
+        }
     }
 
     void updateOpensTheDownloadPageThenCloses()
     {
+        QFETCH(bool, forced);
         QFETCH(QUrl, url);
         QFETCH(bool, handedOver);
         Fixture f;
-        QPointer<UpdateDialog> dialog = f.open(dialogOffer(true, url));
+        QPointer<UpdateDialog> dialog = f.open(dialogOffer(forced, url));
         QSignalSpy finished(dialog.data(), &QDialog::finished);
 
         dialog->updateButton()->click();
@@ -188,17 +218,44 @@
         QCOMPARE(screen.messages.size(), 1);
     }
 
+    void aReleaseOpensOnlyOverAWindow_data() { addReleaseKinds(); }
+
+    // A found release is announced by the dialog, never by the message bar,
+    // and the dialog needs a window to open over.
+    void aReleaseOpensOnlyOverAWindow()
+    {
+        QFETCH(bool, forced);
+        Fixture f;
+        test::RecordingScreenContext screen;
+        const UpdateOffer offer = dialogOffer(forced);
+
+        QVERIFY(!UpdateDialog::present(offer, nullptr, &screen, f.opener));
+        QVERIFY(f.window.findChildren<UpdateDialog*>().isEmpty());
+
+        QPointer<UpdateDialog> dialog = UpdateDialog::present(offer, &f.window, &screen, f.opener);
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(screen.messages.isEmpty());
+
+        closingButton(dialog, forced)->click();
+        QTRY_VERIFY(!dialog);
+    }
+
+    void longNotesKeepTheButtonsInReach_data() { addReleaseKinds(); }
+
     // Long notes scroll inside the dialog; the buttons stay on screen.
     void longNotesKeepTheButtonsInReach()
     {
-        Fixture f;
-        UpdateOffer offer = dialogOffer(false);
+        QFETCH(bool, forced);
+        Fixture f;
+        UpdateOffer offer = dialogOffer(forced);
         offer.text = QStringList(60, u"A line of release notes that goes on."_s).join(u'\n');
         UpdateDialog* dialog = f.open(offer);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QVERIFY(dialog->height() < f.window.height());
-        QVERIFY(dialog->cancelButton()->geometry().bottom() < dialog->height());
-        dialog->cancelButton()->click();
+        QVERIFY(dialog->updateButton()->geometry().bottom() < dialog->height());
+        if (!forced)
+            QVERIFY(dialog->cancelButton()->geometry().bottom() < dialog->height());
+        closingButton(dialog, forced)->click();
     }
 };
 
